An upload judges what the line has carried by the time since it started. When the window thread is held up in the middle, the next step hands the port most of the rest of the image at once, and the progress jumps past bytes that have not left yet.

After a hold-up, including a write the port is slow to accept, an upload should stay only its usual small lead ahead of the line, with progress showing what the line has really carried. It should keep running while a progress handler runs an event loop. Cancelling from a state or progress handler while the image is going out should end the upload exactly once.

The weakness is in how `uploadStep` works out `carried`. It takes the time since `m_startMs` and divides it by `usPerByte`, so it assumes that the line has been busy without a break since the upload began. That holds while every step comes on time. It stops holding as soon as the window thread is held up for longer than the lead covers, because the line runs dry and carries nothing until the next step.

At 57600 baud with ten bits per character, `usPerByte` is 173 after the integer division, and the lead of 128 bytes covers about 22 ms. Suppose a step has left `m_sent` at 243 and `m_lineFreeUs` at 42039 µs after the start, and the next step comes at 320 ms. The present lines compute `carried` as 320000 / 173, which is 1849, and `upTo` as 1977. One write then hands over 1734 bytes, and the progress is set to 1849, although the line has carried exactly 243 bytes.

`m_lineFreeUs` already has the right idea. It takes the later of its old value and the current time before it adds the new piece, so an idle period is not counted as carrying time. That is why the success message is not early after such a hold-up. The step therefore keeps two accounts of the same line, and only the one used for the end is right.

I make `m_lineFreeUs` the only account. The bytes the line still has ahead of it are the time until it falls free, divided by the byte time and rounded up. What it has carried is `m_sent` less that number. In the example the line is already free at 320 ms, so nothing is ahead, `carried` is 243, `upTo` is 371, the piece is 128 bytes and the progress reads 243.

Without a hold-up, both ways give the same count at the same moment. If the first piece of 128 bytes goes out at 0 ms, the line is free at 22144 µs. At 20 ms the present formula gives 20000 / 173, which is 115. The new one finds 2144 µs left, rounds that up to 13 bytes, and 128 less 13 is again 115. The rounding up matters here, because a byte that is partly on the wire must not count as carried.

An alternative is to keep the start time and push it forward by each idle period. I decide against it, because `m_startMs` is in milliseconds and the byte time is in microseconds, and because it would preserve the second account that caused the error. `m_startMs` stays as the moment from which `sendUpload` seeds `m_lineFreeUs`, and the step no longer reads it.

The arithmetic goes into a small file-local class, `LinePace`, built from the port's `LineSettings`. It answers how many milliseconds bytes take, how many are still ahead of the line, when the line falls free after another piece, and how long it is until only a given number is left. `wireMs` has its own version of the first calculation, so it uses the class as well and returns the same value for the settings in use here. The class holds no state of the transfer, so the private members of `CloneTransfer` need no change.

A write can also be the hold-up. `output` may wait for a device that holds its flow, and the backend's bound for that is 3000 ms. The present step reads the clock before the write and computes `m_lineFreeUs` from that reading, so after a long wait the line looks free before the bytes have had their time. I read the clock again once the write has returned and count from there. If the line is still busy with earlier bytes, the later of the two times is the old free time and nothing changes.

The new account gives up one property of the old one. Counting from the start makes up for small delays by handing over more next time, whereas counting from the line's load does not. With a sleep of `kStepMs / 2`, which is 20 ms, against a lead of about 22 ms, a timer that is a few milliseconds late would let the line idle every time. I therefore wake the step when half the lead is left, which is 12 ms after a full lead has been handed over. The cost is more and smaller steps and more frequent progress signals. Once the whole image is handed over, the wait runs until the line is free, as it does now.

The order inside the step matters too. At present `setProgress` is called before `schedule`, so a `progressChanged` handler that runs its own event loop stops the upload until it returns, and so creates the very hold-up described above. Scheduling first lets the next step run inside that loop. If the handler cancels, the change of state raises `m_generation` and the scheduled step does nothing.

The last step has a related fault. It calls `setProgress(kImageSize)` and then `end(true, ...)` unconditionally, so a handler that cancels on the final progress value produces a `finished(false)` followed by a success message and `finished(true)`. I compare `m_generation` before and after the signal and return when it has changed, so the cancel is the only ending.

`sendUpload` has the same pattern at the front. `setState(State::Uploading)` emits `stateChanged`, and `uploadStep` then runs even if a handler has just cancelled. By that time the buffer is probably empty and the port closed, so the write would fail and end the transfer a second time. Calling `step()` instead checks the state again and does nothing when the transfer is idle. The comment on the generation counter in `step()` has to allow for a first step that was never scheduled.

Callers see the same messages and the same final result. The finish time also stays where it was after a single hold-up. In the example, 2638 bytes remain at 320 ms, and both ways put the end of the line's work at 320000 + 2638 × 173 = 776374 µs. The difference is in the writes on the way: each is at most 128 bytes, and little is left queued in the port if the user cancels.

A test on the virtual clock should hold the thread up mid-upload, for example by moving the time inside a scope that runs no handlers, and then check that the next write is no longer than `kLeadBytes` and that the progress does not exceed the bytes written before it. It should also check that the whole image arrives unchanged and that an undisturbed upload ends at the same virtual millisecond as before. Two more cases should cancel, one from `stateChanged` on `Uploading` and one from the final `progressChanged`, and expect exactly one `finished(false)` each.

@@ -24,6 +24,49 @@
 const QString kNotCloneFile = QStringLiteral(" This file is not a FT847-Vantorel clone-file !!! Aborting... ");
 // No clone file is anywhere near this long: a larger one is not read into memory at all.
 constexpr qint64 kLongestFile = 1 << 20;
+
+// The line's side of a transfer: how long bytes take on the wire, and how much of what the port was
+// handed is still on its way. That follows from when the line falls free, never from when the
+// transfer began: a line that stood idle has carried nothing meanwhile. Times are in microseconds
+// of the clock in place unless a name says otherwise.
+class LinePace {
+public:
+    explicit LinePace(const LineSettings &line)
+        : m_bitsPerByte(line.bitsPerChar()),
+          m_baud(std::max(1, line.baud)),
+          m_usPerByte(std::max<qint64>(1, m_bitsPerByte * 1'000'000 / m_baud))
+    {
+    }
+
+    // The milliseconds `bytes` take on the wire, rounded up.
+    qint64 msFor(qint64 bytes) const { return (bytes * m_bitsPerByte * 1000 + m_baud - 1) / m_baud; }
+
+    // The bytes that a line busy until `freeUs` still has ahead of it at `nowUs`; one that is partly
+    // on the wire counts among them.
+    qint64 bytesAhead(qint64 freeUs, qint64 nowUs) const
+    {
+        return freeUs > nowUs ? (freeUs - nowUs + m_usPerByte - 1) / m_usPerByte : 0;
+    }
+
+    // When a line busy until `freeUs` falls free once it is handed `bytes` more at `nowUs`: an idle
+    // line begins with them now, a busy one after what it has.
+    qint64 freeAfter(qint64 freeUs, qint64 nowUs, qint64 bytes) const
+    {
+        return std::max(freeUs, nowUs) + bytes * m_usPerByte;
+    }
+
+    // The milliseconds from `nowUs`, rounded up, until a line busy until `freeUs` has only `bytes`
+    // left ahead of it; 0 or less when it has no more than that now.
+    qint64 msUntilLeft(qint64 freeUs, qint64 nowUs, qint64 bytes) const
+    {
+        return (freeUs - bytes * m_usPerByte - nowUs + 999) / 1000;
+    }
+
+private:
+    qint64 m_bitsPerByte;
+    qint64 m_baud;
+    qint64 m_usPerByte;
+};
 
 // The whole file, read only; nothing when it cannot be read. Only a regular file is opened: a FIFO, a
 // device or a socket would hold the window thread in open() or read() until its other end moves. The
@@ -320,7 +363,9 @@
     m_startMs = monotonicMs();
     m_lineFreeUs = m_startMs * 1000;
     setState(State::Uploading);
-    uploadStep();
+    // Through step(), which looks at the state again: a listener of the change may have cancelled the
+    // upload already, and nothing of it is handed to the port then.
+    step();
 }
 
 bool CloneTransfer::saveReceivedAs(const QString &path, QString *message)
@@ -361,7 +406,9 @@
 
 void CloneTransfer::step()
 {
-    ++m_generation;  // this step's own schedule is spent
+    // A schedule made before this step is spent: the step's own, or none for the first of an upload,
+    // which sendUpload() takes at once.
+    ++m_generation;
     if (m_state == State::Receiving)
         receiveStep();
     else if (m_state == State::Uploading)
@@ -370,8 +417,7 @@
 
 qint64 CloneTransfer::wireMs(qint64 bytes) const
 {
-    const LineSettings line = m_port->lineSettings();
-    return (bytes * line.bitsPerChar() * 1000 + line.baud - 1) / std::max(1, line.baud);
+    return LinePace(m_port->lineSettings()).msFor(bytes);
 }
 
 void CloneTransfer::receiveStep()
@@ -458,14 +504,16 @@
 
 void CloneTransfer::uploadStep()
 {
-    const qint64 nowUs = monotonicMs() * 1000;
-    // Bytes the line has carried since the start, at its speed.
-    const LineSettings line = m_port->lineSettings();
-    const qint64 usPerByte = std::max<qint64>(1, qint64(line.bitsPerChar()) * 1'000'000 / std::max(1, line.baud));
-    const qint64 carried = (nowUs - m_startMs * 1000) / usPerByte;
+    qint64 nowUs = monotonicMs() * 1000;
+    const LinePace pace(m_port->lineSettings());
+    // What the line has carried: all that was handed over except what it still has ahead of it. A
+    // step that comes late finds the line idle and no more than that carried, however long the window
+    // thread was held up.
+    const int carried = m_sent - int(pace.bytesAhead(m_lineFreeUs, nowUs));
     if (m_sent < kImageSize) {
-        // What the line can have carried by now, and a little more so that it never idles.
-        const int upTo = int(std::min<qint64>(kImageSize, carried + kLeadBytes));
+        // The lead is filled up again and no further: after a hold-up the line still needs its time
+        // for the rest, which waits here, where a cancel can drop it, and not in the port.
+        const int upTo = std::min(kImageSize, carried + kLeadBytes);
         if (upTo > m_sent) {
             const QByteArray piece = m_buffer.mid(m_sent, upTo - m_sent);
             if (!m_port->output(piece)) {
@@ -473,17 +521,28 @@
                 return;
             }
             m_sent = upTo;
-            m_lineFreeUs = std::max(m_lineFreeUs, nowUs) + piece.size() * usPerByte;
+            // The write may have waited for a device that held its flow: an idle line begins with the
+            // piece now, not when this step began.
+            nowUs = monotonicMs() * 1000;
+            m_lineFreeUs = pace.freeAfter(m_lineFreeUs, nowUs, piece.size());
         }
     }
-    setProgress(int(std::min<qint64>(m_sent, carried)));
     if (m_sent < kImageSize || nowUs < m_lineFreeUs) {
-        const qint64 leftMs = m_sent < kImageSize ? kStepMs / 2 : (m_lineFreeUs - nowUs + 999) / 1000;
-        schedule(int(std::clamp<qint64>(leftMs, 1, kStepMs)));
+        // The next step comes while half the lead is still ahead of the line, so that a timer a few
+        // milliseconds late leaves no gap; with the whole image handed over, once the line is free.
+        const int left = m_sent < kImageSize ? kLeadBytes / 2 : 0;
+        const qint64 waitMs = pace.msUntilLeft(m_lineFreeUs, nowUs, left);
+        // Scheduled before the progress is told: a listener that runs an event loop of its own does
+        // not hold the upload up, and one that cancels it leaves a schedule that does nothing.
+        schedule(int(std::clamp<qint64>(waitMs, 1, kStepMs)));
+        setProgress(carried);
         return;
     }
     // Every byte has had its time on the wire.
+    const int generation = m_generation;
     setProgress(kImageSize);
+    if (generation != m_generation)
+        return;  // a listener of the progress has ended the upload: it does not end twice
     end(true, QStringLiteral("Finished Uploading, please verify with your FT-847"), false);
 }
 
